The wildcard match table exercises `ignoreCase` mainly on plain letters. It says little about what the option does to bracket lists and negated lists, next to `#`, `?` and a backtracking `*`, or on invalid UTF-8 bytes. A mistake there would make a file filter silently pick up or miss files. Please extend the test to cover `ignoreCase` for those pieces, with results that follow the documented matching rules. It should also confirm that any table pattern without a negated list that matches exactly still matches once case is ignored. Existing checks must stay as they are.

`WildcardMatch` takes the name, the pattern and `ignoreCase`, and the table pairs each combination with an expected result. The rows around the digit cases and the numbered log file names all pass `false`, so they say nothing about how `#` or a bracket list behaves once case is ignored. Two of the rows near the end of the case group do pass `true`, but they compare one literal letter with another. The gap is in the combinations: the option is a separate argument, yet it has to work together with every kind of pattern piece.

The documented contract is precise enough to derive the missing expectations. With `ignoreCase`, characters are compared through the simple upper-case mapping, and a character is in a range when it, its upper-case form or its lower-case form lies in that range. A negated list takes any one character that is not in the list. I rely on those rules only, and I stay away from inputs where they leave room for doubt.

Negated lists deserve the most attention, because there ignoring case makes a pattern stricter. For the name `B` and the pattern `[!abc]`, exact matching gives true, since upper-case `B` is not among the three letters. With case ignored, `B` counts as being in the list, so the result has to be false. The new rows state both results, and they do the same for `M` against `[!a-z]`. The names `D` and `1` are still accepted with case ignored by `[!abc]` and `[!a-z]` respectively, which guards against a negated list that rejects too much.

Plain lists and ranges need both directions. `B` against `[abc]` is false exactly and true with case ignored, while `b` against `[ABC]` covers the opposite spelling. `m` against `[A-Z]` matters because an implementation that only converts the name to lower case before testing the range would fail it. The full-width letter against the full-width range A to Z does the same outside ASCII. Special bracket forms also have to survive the option: a trailing `-` still stands for itself, `[]` is still a zero-length piece, and an unclosed `[` is still literal.

The other pieces need fewer rows. `F7` against `f#` is false exactly and true with case ignored, while `FX` stays false in the latter mode because `X` is not a digit. The full-width seven also has to stay outside `#`, since case mapping does not turn it into an ASCII digit. `ABCBD` against `a*bd` makes the star backtrack past the first `B` while letters are compared without case, and `ABCBE` shows that the same search still fails when the last letter differs. For invalid UTF-8, `\xFE` must not become equal to `\xFF`, and two such bytes are still two characters, so a single `?` cannot take both.

Besides the rows, there is a general property worth checking. If a name matches exactly and the pattern has no negated list, ignoring case must not lose the match: equal characters have equal upper-case forms, and a character that lies in a range itself is still accepted. The loop currently makes one call per row. For the row `\xFF` against `\xFF`, which passes `false`, that call returns true and nothing more is asked. With the property in place, the same row leads to a second call with `true`, which must also return true.

I put that check inside the existing loop instead of repeating every matching row with the other flag. Duplicated rows would make the table much longer, and anyone adding a row later could forget its twin. The loop picks up future rows automatically. It has to skip patterns containing `[!`, because the `B` against `[!abc]` pair shows that the property does not hold there. The search for that text is deliberately simple: at worst it skips a pattern that could have been checked, and it never adds a wrong expectation.

The skip condition uses `std::string_view` to search the pattern. The matching header already brings that type in for its signature, but the test now uses it by name, so it should include `<string_view>` itself. The `WildcardCase` fields can stay `const char *`, since none of the new inputs contains an embedded null character.

The failure text needs some care as well. The existing `EXPECT_EQ` keeps its message with the name, the pattern and the flag. The extra check prints the name and the pattern too and says that case is ignored, so a failure there is not mistaken for a failure of the row's own expectation. Both remain `EXPECT` checks, so one wrong row does not hide the rows after it.

@@ -1,6 +1,8 @@
 #include "dircompare/Wildcard.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace dorvan::dircompare {
 namespace {
@@ -45,6 +47,11 @@
         {"f9", "f#", false, true},
         {"fx", "f#", false, false},
         {"f\xEF\xBC\x97", "f#", false, false}, // full-width ７ is no digit
+        {"F7", "f#", false, false},
+        {"F7", "f#", true, true},
+        {"FX", "f#", true, false},
+        {"F\xEF\xBC\x97", "f#", true, false},
+        {"A\xE3\x81\x82", "a?", true, true},
         // Bracket lists, ranges, negation, literal "-" and unclosed "[".
         {"b", "[abc]", false, true},
         {"d", "[abc]", false, false},
@@ -63,6 +70,26 @@
         {"a]", "a]", false, true},
         {"file1.log", "file[0-9].log", false, true},
         {"file10.log", "file[0-9].log", false, false},
+        // Lists and case: ignoring it puts both cases of a letter in the list,
+        // so a negated list then turns both away.
+        {"B", "[abc]", false, false},
+        {"B", "[abc]", true, true},
+        {"b", "[ABC]", true, true},
+        {"D", "[abc]", true, false},
+        {"m", "[A-Z]", false, false},
+        {"m", "[A-Z]", true, true},
+        {"1", "[A-Z]", true, false},
+        {"-", "[A-]", true, true},
+        {"B", "[!abc]", false, true},
+        {"B", "[!abc]", true, false},
+        {"D", "[!abc]", true, true},
+        {"M", "[!a-z]", false, true},
+        {"M", "[!a-z]", true, false},
+        {"1", "[!a-z]", true, true},
+        {"AB", "a[]b", true, true},
+        {"[A", "[a", true, true},
+        {"FILE1.LOG", "file[0-9].log", true, true},
+        {"FILE10.LOG", "file[0-9].log", true, false},
         // Case: exact unless asked, then Unicode upper case (full-width too).
         {"A.TXT", "*.txt", false, false},
         {"A.TXT", "*.txt", true, true},
@@ -70,15 +97,33 @@
         {"\xEF\xBD\x81", "\xEF\xBC\xA1", true, true}, // full-width ａ and Ａ
         {"\xEF\xBD\x81", "\xEF\xBC\xA1", false, false},
         {"\xC3\xA9", "\xC3\x89", true, true}, // é and É
+        {"\xC3\xA9", "\xC3\x89", false, false},
+        {"\xC3\x89", "\xC3\xA9", true, true},
+        {"\xEF\xBD\x81", "[\xEF\xBC\xA1-\xEF\xBC\xBA]", true, true}, // ａ in Ａ-Ｚ
+        {"\xEF\xBD\x81", "[\xEF\xBC\xA1-\xEF\xBC\xBA]", false, false},
+        {"\xE3\x81\x82", "\xE3\x81\x84", true, false}, // あ and い
+        {"ABCBD", "a*bd", true, true},
+        {"ABCBE", "a*bd", true, false},
         // Invalid UTF-8 bytes are characters of their own.
         {"\xFF", "?", false, true},
         {"\xFF", "\xFF", false, true},
         {"\xFE", "\xFF", false, false},
+        {"\xFE", "\xFF", true, false},
+        {"A\xFF", "a?", true, true},
+        {"\xFF\xFF", "?", true, false},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(WildcardMatch(c.name, c.pattern, c.ignoreCase), c.expected)
             << "name \"" << c.name << "\" pattern \"" << c.pattern << "\" ignoreCase "
             << c.ignoreCase;
+        // Ignoring case never loses an exact match, unless a list is negated.
+        const bool negated = std::string_view(c.pattern).find("[!") != std::string_view::npos;
+        if (c.expected && !c.ignoreCase && !negated) {
+            EXPECT_TRUE(WildcardMatch(c.name, c.pattern, true))
+                << "name \"" << c.name << "\" pattern \"" << c.pattern
+                << "\" matches exactly but not with case ignored";
+        }
+    }
 }
 
 } // namespace
